Reading a text value from the program's own machine keys can come back empty although the value is there. If another process replaces it with a longer text while ReadText is working, the read gives up, and the caller cannot tell this from a value that was never written. Both builds of the program share these keys, so a reader can meet a writer. ReadText should cope with a value that grows during the read and return the newer text. The read must still end if the value keeps growing, and missing or non-text values must give the same result as today.

ReadText asks the registry twice. The first RegQueryValueExW call passes no buffer and learns the type and the size in bytes; the second passes a buffer built from that size and fetches the data. Nothing holds the value still between the two calls, and the comment above the second call says so: if the value has grown, the read fails.

That failure is where the problem lies. When the stored data no longer fits in the size passed in, RegQueryValueExW returns ERROR_MORE_DATA. The present condition treats every result other than ERROR_SUCCESS alike and returns std::nullopt. The same std::nullopt stands for a missing key, a missing value and a value that is not text, so a caller that meets the race concludes that nothing was written. These keys hold the run's status among other things, and both builds of the program use the same registry view, so a reader running while a writer updates the value is a realistic case.

Take a REG_SZ value holding "abc", which occupies 8 bytes with its terminator. The first query sets bytes to 8, and the vector gets 8 / 2 + 1 = 5 characters. If a writer now stores "abcdef", the value needs 14 bytes, the second query is told it may use 8, and ReadText returns std::nullopt. Even "abcd", at 10 bytes, fails: it would fit in the five characters physically allocated, but the call is still told 8. With the new behaviour the first attempt ends in the same ERROR_MORE_DATA, the second attempt measures 14 bytes, allocates 8 characters and returns "abcdef".

The remedy is to treat ERROR_MORE_DATA as what it is, a sign that the measured size is out of date, and to measure again. I put the pair of queries in a helper, QueryText, which loops over both. ReadText then opens the key, asks for the characters and converts them, and the retry does not clutter it. The type test is needed after both queries, so it becomes a small predicate, IsText, instead of the same pair of comparisons written twice.

There are cheaper-looking alternatives. RegQueryValueExW reports the required size along with ERROR_MORE_DATA, so the loop could resize the buffer and skip the size query. I prefer to start from the size query, because each attempt then checks the type before it allocates, and a value that has turned into a large binary one is rejected without being copied. Adding spare room to the buffer would only move the threshold, since a value that grows past the spare room would fail just as it does now.

The loop needs a bound. A writer that keeps lengthening the value could otherwise hold the reader for as long as it likes. I settle on four attempts, kept in a named constant. A single replacement needs only a second attempt, so four leaves room for a burst of writes. If all four attempts find that the value has outgrown its measured size, the result is std::nullopt, which is what a single such failure gives today.

Only ERROR_MORE_DATA leads to another attempt. A value deleted between the two queries makes the second one fail with another code, and std::nullopt is the right answer there. A value whose type changes to something other than REG_SZ or REG_EXPAND_SZ is rejected after whichever query notices it. A value that shrinks already works: if "abcdef" becomes "abc" after the size query, the data fits, the rest of the zero-filled vector stays zero, and the conversion stops at the first terminator. That holds before and after the change, and a value that does not change still costs exactly two queries.

The signature of ReadText stays as it is, and so does its contract of returning the text as stored, with REG_EXPAND_SZ left unexpanded. The comment above the function has to change, because the size query moves into the helper and a growing value is no longer a plain failure. The only difference a caller can notice is that a read that used to give nothing during such a race now usually gives the newer text, at the cost of a few more registry calls.

A test should first pin down the results that must not move: a missing key, a missing value and a Number value give std::nullopt, while Text and ExpandableText values come back as written. The race itself is harder to provoke. One thread can alternate between a short and a long text while another reads, with each returned text required to equal one of the two in full. Such a test should not insist that every single read succeeds, because the number of attempts is limited. It also needs administrator rights, since the keys are under HKEY_LOCAL_MACHINE.

@@ -11,9 +11,15 @@
 namespace qc::win {
 namespace {
 
+// How many times in all a text value is measured and read while it keeps growing.
+constexpr int kReadAttempts = 4;
+
 // Registry calls return their error code rather than setting the last error, so the code is passed
 // in and wrapped with the name of the call.
 Status Failed(LONG error, const char* call) { return Status::Fail(CodeOf(error), error, call); }
+
+// Whether a registry type is one that ReadText returns.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 // A number is stored as a 4-byte REG_DWORD. Text is stored as REG_SZ or REG_EXPAND_SZ, and its
 // size counts the terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
@@ -28,6 +34,29 @@
   return RegSetValueExW(
       key, name.c_str(), 0, value.type == ValueType::ExpandableText ? REG_EXPAND_SZ : REG_SZ,
       reinterpret_cast<const BYTE*>(text.c_str()), DWORD((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The characters of a text value as stored. Returns nothing for a value that is missing,
+// unreadable or not text, or that outgrew its measured size on every attempt.
+std::optional<std::vector<wchar_t>> QueryText(HKEY key, const std::wstring& name) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The first query learns only the type and the size.
+    DWORD type = 0, bytes = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        !IsText(type)) {
+      return std::nullopt;
+    }
+    // Room for a terminator the stored value may lack.
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
+    const LONG read = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(text.data()), &bytes);
+    // The value may change between the two queries. If it has grown, it is measured again;
+    // otherwise its type is checked again.
+    if (read == ERROR_MORE_DATA) continue;
+    if (read != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +76,8 @@
   return Status::Success();
 }
 
-// Returns nothing for a missing key, a missing value or a value that is not text. The first query
-// learns only the size.
+// Returns nothing for a missing key, a missing value or a value that is not text. A value that
+// grows during the read is read again, within the limit of kReadAttempts.
 std::optional<std::string> Win32MachineKeys::ReadText(const std::string& subKey,
                                                       const std::string& name) {
   UniqueHKey key;
@@ -56,25 +85,11 @@
                     key.put()) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  const std::wstring wideName = ToW(name);
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::nullopt;
-  }
-  // Room for a terminator the stored value may lack.
-  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-  // The value may change between the two queries. If it has grown, the read fails, and its type is
-  // checked again.
-  if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::nullopt;
-  }
+  const std::optional<std::vector<wchar_t>> text = QueryText(key.get(), ToW(name));
+  if (!text) return std::nullopt;
   // The conversion stops at the first terminator, so the extra zero bounds the text. REG_EXPAND_SZ
   // text comes back unexpanded.
-  return ToUtf8(text.data());
+  return ToUtf8(text->data());
 }
 
 }  // namespace qc::win
